When a check in the edge-scan comparison tests fails, the report rarely lets anyone find the fault. Long edge vectors are printed cut short, result records are reported only as unequal bytes, and several messages leave out part of the case, while a failed status does not say which scan or band it came from. A failed Initialize should also stop that scan instead of letting it read an unprepared detector. Each failure should identify its case, its seed and the values that differ. A differing side-edge slant, which is not compared today, should be reported too.

These tests run each detector twice over the same random page, once with the plain paths forced and once without, and compare what the two scans leave behind. The comparisons are strict enough, apart from one omission. What they lack is a useful report. A mismatch here probably comes from one column in one block of a vector loop, so the engineer needs the column, the two values and the exact case before a debugger is of any use.

The edge vectors are compared with EXPECT_EQ on whole std::vector objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the two printed vectors look identical and the report says only that they are unequal. Differences in the leftover columns at the right end of a wide page are exactly the ones a vector form is likely to get wrong, and they are the ones the print hides.

Take two vectors of 333 entries that agree everywhere except at entry 200, where the plain scan has 17 and the fast scan has -1. Today the message shows the same 32 leading values twice, followed by the layout name and some numbers. With the new comparison it reads "first difference at entry 200 of 333: plain 17, fast -1". That gives the column directly, and the -1 shows that the fast scan found no edge there.

The result records are in a worse position. They are compared through std::memcmp against 0, so a failure prints some non-zero integer whose value means nothing to the reader. Suppose a detector's size record has slant (300, 4) from the plain scan and (300, 5) from the fast one. The present report says that memcmp did not return 0. The new one says "records differ: word 10: plain 4, fast 5;", and word 10 is the slant's y in that record.

I considered one printer per record type with every field named. The two size records share their layout, but the side-edge test compares a bare rectangle and an array of corners, and that rectangle carries its words in the detector's own order rather than in the order its field names suggest. A named printer would therefore mislead there, unless it had a special case. Listing the differing 32-bit words works for all of them, and a comment records what the words of a size record mean.

The word comparison has to be as strict as the memcmp it replaces. The records here consist entirely of 32-bit fields, so comparing all words compares all bytes. A static_assert on the size ensures that no trailing bytes are skipped if the helper is later used with some other type. Copying into local arrays with std::memcpy avoids reading a struct through an unrelated pointer type, and it keeps the existing <cstring> include in use.

Both comparisons return ::testing::AssertionResult and are used with EXPECT_TRUE. That is GoogleTest's usual form for a check that explains its own failure, and it keeps the checks non-fatal, so one bad vector does not hide the others. The alternative is to keep EXPECT_EQ and append the explanation to it, but that would still print the two misleading truncated vectors first.

The second weakness is the description of the case. The simplex record check names the layout and width but not the shadow settings. The duplex count check leaves out the flags, no duplex check mentions whether the scan was reversed, and the duplex records have no message at all. In the side-edge test the left and right checks omit paused, and the rectangle and corner checks carry nothing. Every loop variable missing from a message means more guessing about which iteration failed.

Extending each message by hand would repeat the same list many times, and the next check to be added could forget part of it again. SCOPED_TRACE fits better: one statement per iteration describes the case, and GoogleTest attaches it to every failure raised while it is in scope, including those inside the helper functions. The individual checks then need only say what the trace cannot, such as the vector number or the side of the sheet.

The trace also carries the seed, because the page is generated from it and, in the simplex and side-edge tests, so are the thresholds. Someone can then rebuild the single failing page without running the loops up to it. In the duplex test seed has already moved on twice by the time the trace is made, once for the front and once for the back. The trace therefore gives seed - 1 and seed, which are the values the two pages were made from.

The status checks in the three helpers have a similar problem. A failed piece or Image call prints an expression and a number, without saying which of the two scans it was or which band it concerned. A trace inside each helper states whether the plain paths were forced, and each band check now adds its first row and its height. I word the trace as "not forced" rather than as AVX2, because a processor without AVX2 would take the plain paths in both scans.

Initialize needs more than a message. Its EXPECT_EQ is non-fatal, so today the helper carries on with a detector that was never prepared. In the duplex detector, filterA and filterB dereference pointers that are null until the runner is set up, and the side-edge detector's column pointers also start out null. Collecting results after that would probably crash the test program and lose the remaining cases. ASSERT_EQ is not an option, because these functions return a value.

Instead, each helper keeps the status, reports it and returns an empty outcome when it is not 0. That cannot turn a failure into a pass, because the status check has already failed the test by then. If only one of the two scans fails, the entry comparison sees different sizes and says so before it indexes anything; std::mismatch is reached only when the sizes are equal and some entry differs, so the index it yields is always valid. If both scans fail, the empty outcomes compare equal, so the comparisons add no noise to the real cause, though the simplex and side-edge checks for at least one real edge fail beside it.

The omission I mentioned is the slant of the side-edge detector. The outcome gathers it, but of the computed result the test compares only the rectangle and the corners, so a differing slant would go unreported. It is derived from the same edges as they are, and those are already required to match, so the extra comparison should hold today. Apart from that, no expectation changes: the same values must be equal as before, and what is new is what a failure says.

@@ -83,6 +83,46 @@
     return h;
 }
 
+// Whether both scans left the same entries. gtest cuts a long vector short when it prints one, so
+// the message gives the first entry that differs instead.
+::testing::AssertionResult sameEntries(const std::vector<int32_t>& fast, const std::vector<int32_t>& plain) {
+    if (fast == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fast.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: plain " << plain.size() << ", fast " << fast.size();
+    }
+    const size_t i = size_t(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+    return ::testing::AssertionFailure() << "first difference at entry " << i << " of " << fast.size()
+                                         << ": plain " << plain[i] << ", fast " << fast[i];
+}
+
+// Whether two records of 32-bit fields are the same; the message lists every word that differs.
+// In the size records word 0 is cbsize, words 1 to 8 are the corners, 9 and 10 the slant and
+// 11 to 14 the rectangle.
+template <class Record>
+::testing::AssertionResult sameWords(const Record& fast, const Record& plain) {
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+    constexpr size_t kWords = sizeof(Record) / sizeof(int32_t);
+    int32_t f[kWords];
+    int32_t p[kWords];
+    std::memcpy(f, &fast, sizeof(f));
+    std::memcpy(p, &plain, sizeof(p));
+    bool same = true;
+    ::testing::Message words;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (f[i] != p[i]) {
+            same = false;
+            words << " word " << i << ": plain " << p[i] << ", fast " << f[i] << ";";
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records differ:" << words.GetString();
+}
+
 // --- Simplex -------------------------------------------------------------------------
 
 struct SimplexOutcome {
@@ -109,13 +149,18 @@
     o.bTopShadow = top;
     CDetectSize3 d;
     ::CImg::tagIMGSET page = imgset(img, 0, img.height);
-    EXPECT_EQ(d.Initialize(page, o), 0);
+    SCOPED_TRACE(plain ? "plain paths forced" : "plain paths not forced");
+    const int32_t status = d.Initialize(page, o);
+    EXPECT_EQ(status, 0) << "Initialize failed";
+    if (status != 0) {
+        return {};
+    }
     int32_t y = 0;
     // Bands go in from top to bottom without gaps or overlap, as y advances by the height just
     // scanned.
     for (const int32_t h : bands(img.height)) {
         ::CImg::tagIMGSET band = imgset(img, y, h);
-        EXPECT_EQ(d.piece(band), 0);
+        EXPECT_EQ(d.piece(band), 0) << "band at row " << y << ", " << h << " lines";
         y += h;
     }
     SimplexOutcome r;
@@ -144,11 +189,12 @@
                 const int32_t th1 = int32_t(seed % 40);
                 const int32_t th2 = 20 + int32_t(seed % 70);
                 const int32_t black = 60 + int32_t(seed % 120);
+                SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width << ", top shadow "
+                                                  << top << ", shadow length " << shadow << ", seed " << seed);
                 const SimplexOutcome plain = simplex(img, true, top, th1, th2, black, shadow);
                 const SimplexOutcome fast = simplex(img, false, top, th1, th2, black, shadow);
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(fast.edges[k], plain.edges[k])
-                        << layout.name << " " << width << " " << top << " " << shadow << " " << k;
+                    EXPECT_TRUE(sameEntries(fast.edges[k], plain.edges[k])) << "vector " << k;
                     // Two vectors that were never filled would also compare equal, so at least one
                     // real edge, zero or above, is required in each.
                     EXPECT_GT(std::count_if(plain.edges[k].begin(), plain.edges[k].end(),
@@ -156,8 +202,7 @@
                               0)
                         << "vector " << k << " never written";
                 }
-                EXPECT_EQ(std::memcmp(&fast.info, &plain.info, sizeof(plain.info)), 0)
-                    << layout.name << " " << width;
+                EXPECT_TRUE(sameWords(fast.info, plain.info));
             }
         }
     }
@@ -188,15 +233,23 @@
     o.dwFlag = flags;
     o.bReverseScan = reverse ? 1 : 0;
     CDetectSizeWithDuplex2 d;
-    EXPECT_EQ(d.Initialize(imgset(front, 0, front.height), imgset(back, 0, back.height), o, false), 0);
+    SCOPED_TRACE(plain ? "plain paths forced" : "plain paths not forced");
+    const int32_t status =
+        d.Initialize(imgset(front, 0, front.height), imgset(back, 0, back.height), o, false);
+    EXPECT_EQ(status, 0) << "Initialize failed";
+    // The runner may be without its filters then, and they must not be read.
+    if (status != 0) {
+        return {};
+    }
     // A reverse scan gets the whole page in a single piece, while a forward scan gets it band by
     // band.
     if (reverse) {
-        EXPECT_EQ(d.piece(imgset(front, 0, front.height), imgset(back, 0, back.height)), 0);
+        EXPECT_EQ(d.piece(imgset(front, 0, front.height), imgset(back, 0, back.height)), 0) << "whole page";
     } else {
         int32_t y = 0;
         for (const int32_t h : bands(front.height)) {
-            EXPECT_EQ(d.piece(imgset(front, y, h), imgset(back, y, h)), 0);
+            EXPECT_EQ(d.piece(imgset(front, y, h), imgset(back, y, h)), 0)
+                << "band at row " << y << ", " << h << " lines";
             y += h;
         }
     }
@@ -229,14 +282,15 @@
                     // mix-up of the sides would show in the edges.
                     PixelImage front = randomPage(width, 120, layout, ++seed);
                     PixelImage back = randomPage(width, 120, layout, ++seed);
+                    SCOPED_TRACE(::testing::Message()
+                                 << layout.name << ", width " << width << ", flags " << flags << ", reverse "
+                                 << reverse << ", seeds " << seed - 1 << " and " << seed);
                     const DuplexOutcome plain = duplex(front, back, true, flags, reverse);
                     const DuplexOutcome fast = duplex(front, back, false, flags, reverse);
                     for (int s = 0; s < 2; ++s) {
-                        EXPECT_EQ(fast.edge[s], plain.edge[s])
-                            << layout.name << " " << width << " " << flags << " side " << s;
-                        EXPECT_EQ(fast.count[s], plain.count[s])
-                            << layout.name << " " << width << " side " << s;
-                        EXPECT_EQ(std::memcmp(&fast.info[s], &plain.info[s], sizeof(plain.info[s])), 0);
+                        EXPECT_TRUE(sameEntries(fast.edge[s], plain.edge[s])) << "side " << s;
+                        EXPECT_TRUE(sameEntries(fast.count[s], plain.count[s])) << "side " << s;
+                        EXPECT_TRUE(sameWords(fast.info[s], plain.info[s])) << "side " << s;
                     }
                 }
             }
@@ -270,11 +324,17 @@
     o.sideMargin = 300;
     CDetectSlantAndSize_SideEdge d;
     tagVUMIMAGEINFO page = img.record();
-    EXPECT_EQ(d.Initialize(&page, &o), 0u);
+    SCOPED_TRACE(plain ? "plain paths forced" : "plain paths not forced");
+    const uint32_t status = d.Initialize(&page, &o);
+    EXPECT_EQ(status, 0u) << "Initialize failed";
+    // The detector's edge pointers may be null then, and they must not be read.
+    if (status != 0u) {
+        return {};
+    }
     int32_t y = 0;
     for (const int32_t h : bands(img.height)) {
         tagVUMIMAGEINFO band = img.record(y, h);
-        EXPECT_EQ(d.Image(&band), 0);
+        EXPECT_EQ(d.Image(&band), 0) << "band at row " << y << ", " << h << " lines";
         y += h;
     }
     SideOutcome r;
@@ -317,14 +377,17 @@
                 // lines, and the minimum run passes through all four of its values.
                 const int32_t level = 40 + int32_t(seed % 150);
                 const int32_t minRun = int32_t(seed % 4) * 300;  // runs of 0 to 10 pixels
+                SCOPED_TRACE(::testing::Message() << layout.name << ", width " << width << ", paused "
+                                                  << paused << ", seed " << seed);
                 const SideOutcome plain = sideEdge(img, true, level, minRun);
                 const SideOutcome fast = sideEdge(img, false, level, minRun);
-                EXPECT_EQ(fast.top, plain.top) << layout.name << " " << width << " " << paused;
-                EXPECT_EQ(fast.bottom, plain.bottom) << layout.name << " " << width << " " << paused;
-                EXPECT_EQ(fast.left, plain.left) << layout.name << " " << width;
-                EXPECT_EQ(fast.right, plain.right) << layout.name << " " << width;
-                EXPECT_EQ(std::memcmp(&fast.rect, &plain.rect, sizeof(plain.rect)), 0);
-                EXPECT_EQ(std::memcmp(fast.points, plain.points, sizeof(plain.points)), 0);
+                EXPECT_TRUE(sameEntries(fast.top, plain.top));
+                EXPECT_TRUE(sameEntries(fast.bottom, plain.bottom));
+                EXPECT_TRUE(sameEntries(fast.left, plain.left));
+                EXPECT_TRUE(sameEntries(fast.right, plain.right));
+                EXPECT_TRUE(sameWords(fast.rect, plain.rect));
+                EXPECT_TRUE(sameWords(fast.slant, plain.slant));
+                EXPECT_TRUE(sameWords(fast.points, plain.points));
                 // Guards against a page on which no top edge was found, where equal vectors would
                 // prove nothing.
                 EXPECT_GT(std::count_if(plain.top.begin(), plain.top.end(), [](int32_t e) { return e >= 0; }),
